Display text for names and codes is built once per row, and a document tree can have hundreds of thousands of rows. Today the work per row is higher than it needs to be. A code that is not a unit code is searched for twice, a code element's value is trimmed twice, and a name without a label of its own is copied again after it has been split into words. Please cut this repeated work so that large invoices display and index faster. Every returned text must stay exactly as it is, including the unit's text winning when a key is in both code tables.

The functions here run for every row the content tree shows or indexes: the tree model calls `format_display_value`, `humanize_identifier` and `attribute_label`, and the positions model calls `explain_code`. Each call is cheap, so the only way to make a large document faster is to stop doing the same small piece of work more than once. I find three such repetitions, and none of them contributes to the result.

The first is in `explain_code`. It looks the trimmed code up in `unit_table()`, and only when that misses does it look in `code_table()`. Each lookup hashes the key and probes its own map. The values of code elements such as `CategoryCode` are probably rarely unit codes, so for them the miss in the first map is the normal case. A code that neither table knows also pays for both lookups.

The order of the two lookups carries a rule: a key found in both tables gets the unit's text. I can keep that rule without the second lookup, because the `LookupTable` constructor already uses `emplace`, which keeps the first row for a key. If one map is filled from `UNIT_CODES` first and from `CODE_VALUES` second, the unit's row is in place before the other one arrives, and the later `emplace` does nothing. The priority is then settled once, when the map is built.

For this I give the constructor a second span, `fallback`, which is empty by default. The tables built from a single span need no change, and `reserve` counts both spans, so the map is sized once for all rows. The map still holds pointers to the rows, so both tables have to outlive it; they do, since they live in static storage. I also consider replacing `std::unordered_map` with a sorted array or a flat hash table. That would be more code with a less certain gain, whereas dropping a whole lookup is a clear saving with the container we have.

Take `"Z"`, which must give `"Z – Steuersatz 0 %"`. Under the present lines it is hashed for the unit map, misses there, and is hashed again for the code map, which supplies the text. Under the new lines it is hashed once and the shared map returns the same row. `"C62"` gives `"C62 – Stück"` with one lookup both before and after, so unit codes lose nothing.

The second repetition is the trimming. `format_display_value` trims the element's text to find out whether it is empty, and then passes the trimmed value to `explain_code`, which trims it again. I move the body that works on a trimmed code into `explain_trimmed_code`. `explain_code` trims and delegates to it, so its other callers can still pass raw text, while `format_display_value` calls the helper directly. Trimming a trimmed value changes nothing, so the text is the same. The date branch stays as it is, because `reader::format_date` takes the raw value by contract and does its own trimming.

The third repetition is in `readable_fallback`. It builds the split name in `spaced`, takes a trimmed view of it, and hands that view to `capitalize_first`, which copies the characters into a new string just to change the first one. For a first character outside ASCII it builds one string for the capital and another for the rest, and joins them. Since `spaced` is a local buffer that is thrown away afterwards, I can capitalise inside it and return it.

That makes `capitalize_first` a function that modifies a `std::string&`. Before calling it, `readable_fallback` cuts `spaced` down to the trimmed part. The trimmed view points into `spaced`, so its offset has to be computed before the buffer changes; then `resize` drops the end and `erase` drops the start. For `"invoiceDocumentReference"`, if it has no label, the present lines fill `spaced` with `"invoice Document Reference"` and copy all 26 characters again to get `"Invoice Document Reference"`. The new lines write one `I` over the `i` and return the same buffer. The returned string may keep some spare capacity from the `reserve`, which is harmless for text that callers convert or append.

The edge cases need the same care as before. A name of underscores alone returns before the buffer is touched, so it still comes back unchanged. A name whose first byte is not valid UTF-8 is still left uncapitalised. A capital can be longer or shorter in bytes than the small letter, so I use `replace` on the first character's byte length and let the string adjust. `"_über"` becomes `" über"`, is cut to `"über"`, and ends as `"Über"`; a leading `ß` still becomes `SS`.

Because no text may change, the tests should pin results and leave speed aside. Useful cases are a code from each table, an unknown code with blanks around it, and a key that occurs in both tables if there is one. For names I want leading and trailing underscores, underscores alone, a first letter outside ASCII, and an ill-formed first byte. The gain itself I would check with a profile of a large document before claiming any figure.

@@ -22,11 +22,13 @@
 // are safe.
 class LookupTable {
 public:
-    // The map stores pointers to the rows, so the table behind the span has to outlive it. emplace
-    // keeps the first row when a key occurs twice.
-    explicit LookupTable(std::span<const TableRow> rows) {
-        map_.reserve(rows.size());
+    // The map stores pointers to the rows, so the tables behind the spans have to outlive it.
+    // emplace keeps the first row when a key occurs twice, so a row in `rows` wins over one in
+    // `fallback`.
+    explicit LookupTable(std::span<const TableRow> rows, std::span<const TableRow> fallback = {}) {
+        map_.reserve(rows.size() + fallback.size());
         for (const auto& row : rows) map_.emplace(row.key, &row);
+        for (const auto& row : fallback) map_.emplace(row.key, &row);
     }
 
     const TableRow* find(std::string_view key) const {
@@ -46,12 +48,10 @@
     static const LookupTable table(ATTRIBUTE_LABELS);
     return table;
 }
-const LookupTable& unit_table() {
-    static const LookupTable table(UNIT_CODES);
-    return table;
-}
+// Both code tables in one map, so that a code takes one lookup. Units come first: a key found in
+// both tables gets the unit's text.
 const LookupTable& code_table() {
-    static const LookupTable table(CODE_VALUES);
+    static const LookupTable table(UNIT_CODES, CODE_VALUES);
     return table;
 }
 
@@ -67,20 +67,19 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// The first character in its full capital form (ß → SS), the rest unchanged. The root locale
-// keeps the result independent of the user's language settings (no Turkish dotted İ).
-std::string capitalize_first(std::string_view text) {
-    if (text.empty()) return std::string(text);
+// Puts the first character into its full capital form (ß → SS) in place, the rest unchanged. The
+// root locale keeps the result independent of the user's language settings (no Turkish dotted İ).
+void capitalize_first(std::string& text) {
+    if (text.empty()) return;
     const auto first = kolvaro::text::decode_utf8(text, 0);
-    if (!first.valid) return std::string(text);  // not UTF-8: leave it as it came
+    if (!first.valid) return;  // not UTF-8: leave it as it came
     if (first.code < 0x80) {
-        std::string out(text);
-        if (first.code >= 'a' && first.code <= 'z') out[0] = static_cast<char>(first.code - 'a' + 'A');
-        return out;
+        if (first.code >= 'a' && first.code <= 'z') text[0] = static_cast<char>(first.code - 'a' + 'A');
+        return;
     }
-    // Only the first character goes through to_upper, cut off by its byte length: "über" splits
-    // into the 2 bytes of "ü" and the rest "ber".
-    return kolvaro::text::to_upper(text.substr(0, first.length)) + std::string(text.substr(first.length));
+    // Only the first character goes through to_upper, cut off by its byte length: in "über" the
+    // 2 bytes of "ü" are replaced and the rest "ber" stays.
+    text.replace(0, first.length, kolvaro::text::to_upper(std::string_view(text).substr(0, first.length)));
 }
 
 // A space goes before a capital that follows a small letter or digit, and "_" becomes a space:
@@ -97,7 +96,24 @@
     const auto trimmed = reader::trim(spaced);
     // A name of underscores alone would leave nothing, so it is returned as it came.
     if (trimmed.empty()) return std::string(name);
-    return capitalize_first(trimmed);
+    // trimmed is a view into spaced, so its offset is taken before spaced changes.
+    const auto begin = static_cast<std::size_t>(trimmed.data() - spaced.data());
+    spaced.resize(begin + trimmed.size());
+    spaced.erase(0, begin);
+    capitalize_first(spaced);
+    return spaced;
+}
+
+// explain_code for a code that is already trimmed.
+std::string explain_trimmed_code(std::string_view code) {
+    const TableRow* row = code_table().find(code);
+    if (row == nullptr) return std::string(code);
+
+    constexpr std::string_view SEPARATOR = " – ";
+    std::string out;
+    out.reserve(code.size() + SEPARATOR.size() + row->text.size());
+    out.append(code).append(SEPARATOR).append(row->text);
+    return out;
 }
 
 }  // namespace
@@ -113,17 +129,7 @@
 }
 
 std::string explain_code(std::string_view value) {
-    const auto code = reader::trim(value);
-    // Units are searched first, so a key found in both tables gets the unit's text.
-    const TableRow* row = unit_table().find(code);
-    if (row == nullptr) row = code_table().find(code);
-    if (row == nullptr) return std::string(code);
-
-    constexpr std::string_view SEPARATOR = " – ";
-    std::string out;
-    out.reserve(code.size() + SEPARATOR.size() + row->text.size());
-    out.append(code).append(SEPARATOR).append(row->text);
-    return out;
+    return explain_trimmed_code(reader::trim(value));
 }
 
 std::string explain_attribute(std::string_view name, std::string_view value) {
@@ -136,7 +142,7 @@
     if (value.empty()) return {};
     const auto name = element.local();
     if (contains(DATE_ELEMENTS, name)) return reader::format_date(value);
-    if (contains(CODE_ELEMENTS, name)) return explain_code(value);
+    if (contains(CODE_ELEMENTS, name)) return explain_trimmed_code(value);
     return std::string(value);
 }
 
